A file replaced through WriteFileAtomic can fall back to its old content after a crash or power loss, even though the call has already reported success. The rename itself is not flushed to disk. A successful replacement should survive a crash wherever the file system allows it, so saved settings and credentials stay saved. Results and error texts should remain as they are today.

WriteFileAtomic syncs the temporary file, sets its mode and renames it over the target, then returns success as soon as rename succeeds. The file's sync covers the data, but the new name is a change to the directory, and POSIX does not promise that syncing a file also flushes the directory entry pointing to it. A crash shortly after success can therefore bring back the old entry. The target is still a whole file, so atomicity holds, but the update the caller believes is stored is gone. The auth and settings code both save through this function, so a lost update there probably means a lost login or setting.

The usual remedy is to open the containing directory and fsync it after the rename. It has to come after, because syncing the directory earlier would flush the state without the new name. Calling sync() would also cover the rename, but it flushes unrelated file systems and can be slow. I put the work in a small helper, SyncDir, which uses the existing Fd class, so the descriptor closes on both the early return and the normal one.

The main decision is what to do when this step fails. The header promises that on any failure the target is unchanged and the temporary file is gone, and once rename has succeeded that promise can no longer be kept. Returning an error would tell a caller that nothing was saved when the new content is already in place. The fail helper would not suit either, since the temporary name no longer exists. So SyncDir returns nothing and the replacement still counts as a success. This matters in practice: a directory with write and search permission but no read permission allows the rename yet refuses the open, and some file systems reject fsync on a directory. An fsync interrupted by a signal is repeated, as the file already does for other calls.

For "/home/u/conf/auth.ini", the present code renames the temporary file and returns at once, leaving the entry in "/home/u/conf" to be written whenever the kernel gets to it. With the new step, "/home/u/conf" is opened and synced before the return. For the bare name "auth.ini", DirOf yields ".", so the current directory is synced, which is where the rename took place. If rename fails, the function returns its error before reaching the sync, so that path and its text do not change.

The opening comment has to change too, because it gives the fixed order as ending with rename and says each failed call becomes an error. A unit test cannot easily show crash durability. It can pin down that replacement succeeds for a plain path and for a bare name, and that it still succeeds in a directory with mode 0300. That last case only means something when the test does not run as root, because root can open the directory anyway.

@@ -2,9 +2,10 @@
  * Implements file replacement, copying, reading and locking directly on POSIX calls, turning each
  * failed call into an error that names the operation and the path. Replacement goes through a
  * temporary file in the target's directory, and its order is fixed: write, sync, close, set the
- * mode, rename. Copying shares the same write loop but works in place on the destination. Read,
- * write and lock calls interrupted by a signal are repeated, and descriptors are owned by objects
- * that close them on every return path.
+ * mode, rename, sync the directory. That last step runs when the target is already replaced, so its
+ * failure is not returned. Copying shares the same write loop but works in place on the
+ * destination. Read, write and lock calls interrupted by a signal are repeated, and descriptors are
+ * owned by objects that close them on every return path.
  */
 #include "common/fileutil/fileutil.h"
 
@@ -61,6 +62,20 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Flushes a directory's entries to disk. Syncing a file covers its data but not the name that leads
+// to it, so without this a crash soon after a rename may bring the old entry back.
+//
+// Best effort: the rename has already happened when this runs, and an error would wrongly tell the
+// caller that the target is unchanged. The open fails in a directory that may be written but not
+// read, and some file systems refuse fsync on a directory; the replacement stands in both cases.
+void SyncDir(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 // A bare name such as "auth.ini" has an empty parent path and yields ".", so the temporary path
@@ -129,6 +144,9 @@
     return fail(tlerror::Error(fmt::format("rename {} {}: {}", tmp, path, ErrnoText(err)))
                     .Wrap(fmt::format("error renaming {} to {}", tmp, path)));
   }
+  // Only after the rename is there a new entry to flush. The temporary name is gone by now, so
+  // there is nothing left to clean up either.
+  SyncDir(dir);
   return {};
 }
 
